A new key of temporary names is first written to a randomly named file beside the key file and then moved into place. If the process dies between those two steps, that file stays in the data folder, because later starts draw a fresh name and do not look for it. We want loading the key to also remove such leftovers from the data folder once they are at least an hour old. A younger one has to stay, since another process may still be writing it. The key file itself and files with other names must not be touched.

MakeKeyFile builds its working name as path plus a dot plus whatever OsAppendRandomName adds, and opens it with O_CREAT and O_EXCL. Its own comment says that the key is written whole beside path and then moved onto it, so a stop half-way leaves no short key at path. What a stop does leave is the working file. The next call draws another random name, so it neither reuses nor finds the old one. LoadTmpNameKey starts with the path and goes straight to ReadTmpNameKey, so nothing in that sequence looks at the folder either.

Each leftover is small, at most kKeyBytes long, which is 32 bytes. The cost is clutter rather than space: files accumulate that no run will use again. The key exists so that temporaries left by a crash can be recognised and cleared, so it is awkward that making the key can leave a temporary which no one clears.

One alternative is a fixed working name, which the next attempt could overwrite. That would give up O_EXCL, or it would need an unlink before the open, and two processes making a key at once would then write to the same file. I keep the random name and look for leftovers by their form instead. The mark that the key derives cannot help here, because these files are created precisely when no usable key exists yet.

The form is strict: kTmpNameKeyFile, a dot, and exactly six letters or digits. OsAppendRandomName already adds six by default, but the new check depends on that count, so I name it kKeyTmpRandom and pass it explicitly in MakeKeyFile. The writer and the check then cannot drift apart, and the names produced keep their present form. The key file itself is only 13 characters long, whereas a working name has 20, so the length comparison alone already rules it out.

A matching name is not enough, because a second process could be in the middle of writing its key. Removing its file would make its rename fail and probably leave it without a key. I therefore compare the modification time with the current time and leave anything younger than 3600 seconds. Writing 32 bytes should take nowhere near that long. A file dated in the future gives a negative age and also stays. Only regular files qualify, and fstatat with AT_SYMLINK_NOFOLLOW judges a link as a link, so links and folders of that name are kept.

Take a data folder that holds tmp-names.key.Ab3xYz, last modified two hours ago. Today LoadTmpNameKey leaves it there on every start. With the change its age of 7200 seconds passes the limit, so the file is unlinked. If the same file is ten minutes old, its age is 600 seconds and it stays until a later load. A file named tmp-names.key.bak has 17 characters instead of 20, so it stays at any age.

The removal runs at the top of LoadTmpNameKey, before ReadTmpNameKey. That position matters because the failure branch reads errno right after the read, and a folder walk in between could overwrite it. The kernel calls LoadTmpNameKey with its home folder, so the walk probably happens once per start. I take the folder from OsDirName(path), which gives "." for a bare name and so matches where MakeKeyFile puts its file. If the folder cannot be opened or an unlink fails, the function moves on silently: a leftover does no harm to the key, and the next load tries again. The result of LoadTmpNameKey does not depend on the removal.

A test should create a matching file, set its time back two hours with OsSetMtime, call LoadTmpNameKey and expect the file to be gone. It should also expect a fresh matching file, an old file with a different ending and an old folder with a matching name to remain. A key stored beforehand should read back unchanged through ReadTmpNameKey after the load, even when the key file is old. The limit itself is inclusive: a leftover exactly 3600 seconds old is removed.

@@ -7,6 +7,7 @@
  */
 #include "core/foundation/os/tmp_name_tag.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -14,6 +15,7 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +34,11 @@
 constexpr size_t kCharCount = sizeof(kChars) - 1;
 constexpr size_t kRandomPart = kTmpNameTailSize / 2;
 constexpr size_t kKeyBytes = 32;
+// The random letters or digits that end the name a new key is first written under.
+constexpr size_t kKeyTmpRandom = 6;
+// The age in seconds from which a file of such a name is taken for one a crash left. Writing a key
+// takes far less, so a file another process is still writing is younger.
+constexpr time_t kKeyTmpMinAge = 60 * 60;
 
 Mutex key_mutex;
 std::string tmp_name_key GUARDED_BY(key_mutex);
@@ -85,12 +92,38 @@
   return true;
 }
 
-// A new key written whole beside path, then moved onto it: a stop half-way leaves no short key.
+// Whether name has the form MakeKeyFile first writes a key under: the key file's name, a dot and
+// kKeyTmpRandom letters or digits.
+bool IsKeyTmpName(std::string_view name) {
+  constexpr std::string_view kKeyName = kTmpNameKeyFile;
+  return name.size() == kKeyName.size() + 1 + kKeyTmpRandom &&
+         name.substr(0, kKeyName.size()) == kKeyName && name[kKeyName.size()] == '.' &&
+         AllAlnum(name.substr(kKeyName.size() + 1));
+}
+
+// Removes what a crash inside MakeKeyFile left beside path. A failure is passed over: the file does
+// no harm, and the next load tries again.
+void RemoveOldKeyTmps(const std::string& path) {
+  DIR* dir = opendir(OsDirName(path).c_str());
+  if (dir == nullptr) return;
+  const time_t now = time(nullptr);
+  while (const dirent* entry = readdir(dir)) {
+    if (!IsKeyTmpName(entry->d_name)) continue;
+    struct stat st;
+    if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || now - st.st_mtime < kKeyTmpMinAge) continue;
+    (void)unlinkat(dirfd(dir), entry->d_name, 0);
+  }
+  closedir(dir);
+}
+
+// A new key written whole beside path, then moved onto it: a stop half-way leaves no short key,
+// only a file that RemoveOldKeyTmps takes away later.
 bool MakeKeyFile(const std::string& path, std::string* key) {
   std::string bytes(kKeyBytes, '\0');
   if (!OsRandomBytes(bytes.data(), bytes.size())) return false;
   std::string tmp = path + ".";
-  if (!OsAppendRandomName(&tmp)) return false;
+  if (!OsAppendRandomName(&tmp, kKeyTmpRandom)) return false;
   UniqueFd fd(open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd) return false;
   // The data is synced before the rename, so path does not come to name a file whose bytes have
@@ -111,6 +144,8 @@
 
 bool LoadTmpNameKey(const std::string& data_folder) {
   const std::string path = KeyPath(data_folder);
+  // Done before the key is read, as it may change errno, which a failed read is judged by.
+  RemoveOldKeyTmps(path);
   std::string key;
   if (!ReadTmpNameKey(data_folder, &key)) {
     // Taken before another call can change errno. A missing file is normal on first use and is
